The code that reads and writes a node's XML attributes spells out the same rules in several places. Both functions that fill a node from its attributes repeat how numbers and yes/no flags are read. The element-type lookup and the attribute lookup repeat one search, and the start-tag writer repeats how names and descriptions are prepared. A change to one copy can easily miss the other, so a file could then read differently depending on the reader used. State each of these rules once, and keep the written XML, the values read and the order of the setter calls exactly as they are.

The node's XML form rests on a few small rules: how an integer attribute is read, how a decimal one is read, what counts as a true flag, how a name is looked up, and how free text is prepared before it is written. None of these is complicated, but in the present code each is spelled out at every point of use. I want each rule to have one home, without changing a byte of the output or a value that is read.

The clearest case is the pair of functions that fill a node. fillNodeWithXMLElementAttributes goes through setters such as setHours and setActive, while fillNewNodeWithXMLElement assigns m_hours, m_active and the rest directly. Both call DocumentFileFormat::intValue on three entries of a.values, DocumentFileFormat::floatValue on two, and compare two more with u"yes". The only real difference between them is where the results go, yet the conversions are repeated in full.

That repetition matters because the two functions serve different readers of the same format. One takes the XML library's attributes, and the other takes attribute views from a reader with its own storage. They are supposed to leave a node in the same state. If somebody relaxed the flag test in one of them, a document could come out differently depending on which reader handled it, and nothing in the code would point to the forgotten copy.

NodeAttributeValues already offers text(), descript() and date(), so a caller asks it for a converted value in those cases and reaches into the raw values array in the others. I complete that set with integer(), decimal() and flag(). Each takes an AttributeIndex, as date() does, and each contains exactly the expression that both fill functions use now. The comment about the exact text "yes" moves to flag(), where it describes the rule itself and not one of its two uses.

These new accessors do not test present, although date() does. date() answers nothing for a missing date, as it does for one that cannot be read, so that the node keeps its construction date. For numbers and flags the present code simply passes on whatever view is stored, and that view is empty when the attribute is absent. intValue and floatValue answer 0 for text without a number, and an empty view is not equal to u"yes", so a test of present would add a branch without changing a result.

I considered going further and converting all attributes into one struct of finished values, which both functions would then copy out. That would still need two lists of assignments, one through setters and one to members, plus a third list that fills the struct. It would add a layer without removing the part that has to differ. Short accessors leave each function as a plain list of fields, and the two lists can be compared side by side.

The order inside both functions has to survive. In the setter version wage is set before turnover, and in the direct version workTimeBetween runs for a TimeEntry after m_wage and before m_turnover. The comment there says that the turnover is read after the work time is recomputed. I keep that sequence as it stands, because the setters announce changes and may also recompute other fields, so swapping two of them could be noticed. decimal() also returns float, so the call to setWage still receives a float argument and selects the same overload.

A concrete element shows that the values stay the same. Take hours="7", active="Yes" and no executed attribute. Today intValue gets the view "7" and gives 7, the comparison of "Yes" with u"yes" is false, and the empty view for executed is also false. With the accessors, integer(HoursAttribute) makes the same intValue call and gives 7, while flag(ActiveAttribute) and flag(ExecutedAttribute) make the same comparisons and both give false.

The second repetition is the name search. intTypeForXMLTypeName and xmlAttributeIndex each walk an array, compare a QStringView with every element, and return the position as an int. One array holds QString and the other QStringView, so the shared search is a small template over the array type called indexOfName. It answers -1 when nothing matches, which is already the contract of xmlAttributeIndex, so that function becomes a single call.

intTypeForXMLTypeName has a different fallback, and this is the one place where a careless merge would alter behaviour. For an element called "note" the present loop finishes without a match and the function returns Job. indexOfName answers -1 for the same name, and that must not escape, because the document reader hands the result on to setType. So the function maps any negative result to Job, and a name that is found still gives its position. I write int(Job) in the conditional so that both branches have the same type and no compiler warns about mixing an enumerator with an int.

On the writing side, writeStartElementWithAttributes nests XmlEntities::escaped around DocumentFileFormat::xmlSafeText twice, once for m_itemName and once for m_descript. The order of the two steps stays as it is: unsafe characters are replaced first, and entities are escaped afterwards. A helper named writtenText holds that pair and says in its comment that the writer escapes the value again. For an item name of "R&D" the present code hands the writer "R&amp;D", and writtenText returns the same "R&amp;D" to it.

The same function repeats writer.writeAttribute(attributeName(...), ...) for every attribute, which pushes the two text attributes onto a second line and hides the part that varies. A local lambda taking an AttributeIndex and a QString leaves only the attribute and its value on each line. I keep it local because it captures the writer, whose type is a template parameter here, and nothing else needs it. The sequence of calls remains the enum order, on which the reader's guess of the next name depends. Taking AttributeIndex as the parameter type also means that a plain integer cannot be passed by mistake.

I leave the date handling in the fill functions alone. The two versions share the date() call already, and what remains is the difference between calling setcDate and moving into a member. I also leave yesNo as it is, since it is the single place where flags become text, and flag() now stands as its single counterpart for reading.

No declaration that other code relies on has to change, because all the new pieces are local to this source. The tests should show that behaviour is fixed: a node filled through both functions from the same attributes should end with equal fields, including a case with missing numbers and an active value of "Yes". An unknown element name should still read as Job and an unknown attribute name as -1. A node whose name holds an ampersand should still produce the same start tag through both writer types. Any existing tests that compare written XML probably cover part of this already, and they must pass without being touched.

@@ -67,6 +67,23 @@
     return flag ? yes : no;
 }
 
+// A name or description as it is handed to the writer, which escapes the value once more.
+// NodeAttributeValues::text undoes the escaping done here.
+QString writtenText(const QString &text)
+{
+    return platform::XmlEntities::escaped(DocumentFileFormat::xmlSafeText(text));
+}
+
+// The position of a name in one of the name arrays above, -1 when it is not there.
+template <class Names>
+int indexOfName(const Names &names, QStringView name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,12 +181,9 @@
 
 int Node::intTypeForXMLTypeName(QStringView elementName)
 {
-    const auto &names = xmlTypeNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (elementName == names[i])
-            return int(i);
+    const int type = indexOfName(xmlTypeNames(), elementName);
     // An element name not in the array is read as a Job.
-    return Job;
+    return type >= 0 ? type : int(Job);
 }
 
 namespace {
@@ -255,16 +269,21 @@
             return std::nullopt;
         return platform::CalendarDate::fromDescription(values[index]);
     }
+
+    // A missing number is an empty view here, which reads as 0.
+    int integer(AttributeIndex index) const { return DocumentFileFormat::intValue(values[index]); }
+    float decimal(AttributeIndex index) const { return DocumentFileFormat::floatValue(values[index]); }
+
+    // Only the exact text "yes" counts as true; "Yes", "true" or a missing attribute all give
+    // false.
+    bool flag(AttributeIndex index) const { return values[index] == u"yes"; }
 };
 
 } // namespace
 
 int Node::xmlAttributeIndex(QStringView name)
 {
-    for (size_t i = 0; i < attributeNames.size(); ++i)
-        if (name == attributeNames[i])
-            return int(i);
-    return -1;
+    return indexOfName(attributeNames, name);
 }
 
 // Each value goes through its setter, so the node announces the changes. A missing number passes
@@ -280,16 +299,14 @@
         setcDate(*d);
     if (auto d = a.date(LastDateAttribute))
         setlDate(*d);
-    setHours(DocumentFileFormat::intValue(a.values[HoursAttribute]));
-    setMinutes(DocumentFileFormat::intValue(a.values[MinutesAttribute]));
-    setColorLabel(DocumentFileFormat::intValue(a.values[ColorLabelAttribute]));
-    // Only the exact text "yes" counts as true; "Yes", "true" or a missing attribute all give
-    // false.
-    setActive(a.values[ActiveAttribute] == u"yes");
-    setExecuted(a.values[ExecutedAttribute] == u"yes");
+    setHours(a.integer(HoursAttribute));
+    setMinutes(a.integer(MinutesAttribute));
+    setColorLabel(a.integer(ColorLabelAttribute));
+    setActive(a.flag(ActiveAttribute));
+    setExecuted(a.flag(ExecutedAttribute));
     setDescript(a.descript());
-    setWage(DocumentFileFormat::floatValue(a.values[WageAttribute]));
-    setTurnover(DocumentFileFormat::floatValue(a.values[TurnoverAttribute]));
+    setWage(a.decimal(WageAttribute));
+    setTurnover(a.decimal(TurnoverAttribute));
 }
 
 // This takes count attribute views, where index -1 means the attribute is looked up by name. The
@@ -307,17 +324,17 @@
         m_cDate = std::move(*d);
     if (auto d = a.date(LastDateAttribute))
         m_lDate = std::move(*d);
-    m_hours = DocumentFileFormat::intValue(a.values[HoursAttribute]);
-    m_minutes = DocumentFileFormat::intValue(a.values[MinutesAttribute]);
-    m_colorLabel = DocumentFileFormat::intValue(a.values[ColorLabelAttribute]);
-    m_active = a.values[ActiveAttribute] == u"yes";
-    m_executed = a.values[ExecutedAttribute] == u"yes";
+    m_hours = a.integer(HoursAttribute);
+    m_minutes = a.integer(MinutesAttribute);
+    m_colorLabel = a.integer(ColorLabelAttribute);
+    m_active = a.flag(ActiveAttribute);
+    m_executed = a.flag(ExecutedAttribute);
     m_descript = a.descript();
-    m_wage = DocumentFileFormat::floatValue(a.values[WageAttribute]);
+    m_wage = a.decimal(WageAttribute);
     // A time entry's wage recomputes its work time; its turnover is read after.
     if (m_type == TimeEntry)
         workTimeBetween(m_cDate, m_lDate, &m_hours, &m_minutes);
-    m_turnover = DocumentFileFormat::floatValue(a.values[TurnoverAttribute]);
+    m_turnover = a.decimal(TurnoverAttribute);
 }
 
 template <class Writer>
@@ -327,20 +344,21 @@
     // every step. Name and description are passed through xmlSafeText and then escaped; the
     // reader's text() unescapes them once more.
     writer.writeStartElement(xmlTypeName(m_type));
-    writer.writeAttribute(attributeName(CreateDateAttribute), platform::CalendarDate::description(m_cDate));
-    writer.writeAttribute(attributeName(LastDateAttribute), platform::CalendarDate::description(m_lDate));
-    writer.writeAttribute(attributeName(ItemNameAttribute),
-                          platform::XmlEntities::escaped(DocumentFileFormat::xmlSafeText(m_itemName)));
-    writer.writeAttribute(attributeName(HoursAttribute), QString::number(m_hours));
-    writer.writeAttribute(attributeName(MinutesAttribute), QString::number(m_minutes));
-    writer.writeAttribute(attributeName(ColorLabelAttribute), QString::number(m_colorLabel));
+    const auto write = [&writer](AttributeIndex index, const QString &value) {
+        writer.writeAttribute(attributeName(index), value);
+    };
+    write(CreateDateAttribute, platform::CalendarDate::description(m_cDate));
+    write(LastDateAttribute, platform::CalendarDate::description(m_lDate));
+    write(ItemNameAttribute, writtenText(m_itemName));
+    write(HoursAttribute, QString::number(m_hours));
+    write(MinutesAttribute, QString::number(m_minutes));
+    write(ColorLabelAttribute, QString::number(m_colorLabel));
     // Flags are written as "yes" or "no", and the reader only tests for "yes".
-    writer.writeAttribute(attributeName(ActiveAttribute), yesNo(m_active));
-    writer.writeAttribute(attributeName(ExecutedAttribute), yesNo(m_executed));
-    writer.writeAttribute(attributeName(DescriptionAttribute),
-                          platform::XmlEntities::escaped(DocumentFileFormat::xmlSafeText(m_descript)));
-    writer.writeAttribute(attributeName(TurnoverAttribute), DocumentFileFormat::formatFloat(m_turnover));
-    writer.writeAttribute(attributeName(WageAttribute), DocumentFileFormat::formatFloat(m_wage));
+    write(ActiveAttribute, yesNo(m_active));
+    write(ExecutedAttribute, yesNo(m_executed));
+    write(DescriptionAttribute, writtenText(m_descript));
+    write(TurnoverAttribute, DocumentFileFormat::formatFloat(m_turnover));
+    write(WageAttribute, DocumentFileFormat::formatFloat(m_wage));
 }
 
 // The flags are not used here. The element holds this node's attributes and no children.
